The hint test barely covers what the solver promises about a remembered climb. A known climb is asked about at its start, after the first thing taken and at the halfway point, and the only climb shown to be turned down is one cut short. Cover the rest: answers after each thing taken before the last, stored hashes and checkpoints that match the replayed worlds, one wrong check at the end hiding nothing earlier, a climb with a refused command not being kept, and a second climb kept beside the first. Players depend on these answers, so a slip should fail here.

The test with the last climb already pays for one real search, and that search gives me a complete winning climb in `climb`. The present lines use little of it. The loop over `w`, `w2` and `along` asks the known climb for a hint at three worlds: the start, the world after the first thing taken, and the world after `climb.size() / 2` commands. A mistake in locating any other world on the climb passes unnoticed.

The stored data is only checked indirectly. `recorded.known[0].hashes` is compared with `shipped.known[0].hashes`, which shows that the two ways of filling the vector agree, but these lines never compare the result with hashes computed in the test. The header documents `hashes[i]` as the hash after `i` commands and `checkpoints[k]` as the world after `k * CHECKPOINT_EVERY` commands. Both can be checked by replaying the climb with `step`, so I pin them directly.

I extend this test instead of writing separate ones. A new test needs its own climb, and so either a second search or a recorded fixture, while everything I want follows from `climb`, `w` and `w2`. The cost is a longer test, but the new checks only replay commands and ask for hints under the `none` budget, which allows one state and a width of one.

Several checks need the world after the first n commands. The present lines write that loop by hand twice, once for `w2` and once for `along`, and the checkpoint check would need it again. I therefore add a small helper, `playedTo`, and use it in all three places. I also copy `memory.steps` into `taken` next to the copy of the commands. The same `memory` is passed to later hints, which may replace what it holds, so positions taken from it later might not belong to `climb`. While `memory` is fresh, I also check that its start is `w` and that its `finalHp` equals the one in the first hint.

For the checkpoints, take a climb of 600 commands. `half` is 300, and the documented interval of 256 puts checkpoints at 0, 256 and 512. Under the present lines, a checkpoint saved one command late fails only if it happens to spoil one of the three hints. Under the new lines, `kept[1]` has to equal the world after exactly 256 commands, so that mistake fails with the command count in the message. I also require the list to be non-empty, because a loop over an empty vector would pass without checking anything.

For the positions along the way, I walk one world forward and ask for a hint after each entry of `taken` except the last. I check only `known` and `finalHp` there. The existing loop also requires the target not to be plain floor, but a step of the climb can be a cell whose floor rule fires, and such a cell may well look like plain floor. Extending that requirement to every position would claim more than the solver promises. I leave out the last entry because nothing remains to be taken after it. The existing check that `shipped.any` is false follows this loop, so it now covers these answers too.

The present lines try a tampered recording only with every check set to zero, and they expect `along` not to be found. That cannot show whether one bad check damages more than its own place. I flip one bit of the last check and expect `w`, `w2` and `along` to be answered as before. I choose the last check because all three worlds lie before it, whatever the length of the climb. With a wrong check in the middle I could not safely claim that its place is hidden, since a command that changes nothing would leave the same world under the next, correct hash.

For the refused command, I put `w.hero.saint + 1` Holy Waters in front of the climb. If the hero carries two, the third is refused; if he carries none, the first is. The header names an item the hero lacks as a command the world does not allow, and it says `rememberClimb` keeps nothing when a command is refused. The present lines only test `cut`, which stops before the end, so a version that skipped refused commands and carried on would still pass them.

Finally, `known` is a vector, but the present lines never put a second climb into it. The commands after the first thing taken, played from `w2`, reach the same end, so they form a valid climb of their own. Keeping them must raise the count from one to two and give the same final hit points. I do this last, so that the earlier checks that expect a single climb still hold.

None of this changes the solver or loosens an existing expectation. What the new checks expect comes from the documented behaviour of `HintMemory`, `KnownClimb` and `rememberClimb`. If one of them fails, the first thing to look at is the solver, not the test.

@@ -22,6 +22,13 @@
   b.seconds = 1e9;
   b.maxWidth = maxWidth;
   return b;
+}
+
+// The world after the first n of the commands, played from start.
+World playedTo(const World& start, const std::vector<Command>& commands, size_t n) {
+  World w = start;
+  for (size_t i = 0; i < n; ++i) step(w, commands[i]);
+  return w;
 }
 
 TEST(Hint, AGameSealedInARoomItCannotClearIsLost) {
@@ -64,10 +71,12 @@
   ASSERT_TRUE(memory.any);
   ASSERT_GE(memory.steps.size(), 2u);
   const std::vector<Command> climb = memory.commands;
+  const std::vector<solver::Step> taken = memory.steps;
+  EXPECT_TRUE(memory.start == w) << "the climb is kept from the world the hint was asked about";
+  EXPECT_EQ(memory.finalHp, first.finalHp);
   // The player takes what the hint showed, as the climb does: the next hint comes from the same
   // climb, even with no budget left for a search of its own.
-  World w2 = w;
-  for (size_t i = 0; i < memory.steps.front().endCommand; ++i) step(w2, memory.commands[i]);
+  World w2 = playedTo(w, climb, taken.front().endCommand);
   solver::Budget none = budget;
   none.maxStates = 1;
   none.width = 1;
@@ -90,13 +99,29 @@
   ASSERT_EQ(shipped.known.size(), 1u);
   EXPECT_EQ(shipped.known[0].finalHp, first.finalHp);
   const size_t half = climb.size() / 2;
-  World along = w;
-  for (size_t i = 0; i < half; ++i) step(along, climb[i]);
+  World along = playedTo(w, climb, half);
+  // The worlds it keeps on the way are those the commands lead to.
+  const std::vector<World>& kept = shipped.known[0].checkpoints;
+  ASSERT_FALSE(kept.empty());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const size_t n = k * solver::KnownClimb::CHECKPOINT_EVERY;
+    ASSERT_LE(n, climb.size());
+    EXPECT_TRUE(kept[k] == playedTo(w, climb, n)) << "the world after " << n << " commands";
+  }
   for (const World& on : {w, w2, along}) {
     const solver::Hint h = solver::hint(on, none, solver::sceneFiles(RUN), nullptr, &shipped);
     ASSERT_TRUE(h.known);
     EXPECT_EQ(h.finalHp, first.finalHp);
     if (h.f >= 0) EXPECT_NE(on.at(h.f, h.x, h.y).kind, T_FLOOR) << "the next thing is on the board";
+  }
+  // So is the world after each thing taken, short of the last.
+  const solver::SceneLengths scenes = solver::sceneFiles(RUN);
+  World walker = w;
+  for (size_t s = 0, done = 0; s + 1 < taken.size(); ++s) {
+    for (; done < taken[s].endCommand; ++done) step(walker, climb[done]);
+    const solver::Hint h = solver::hint(walker, none, scenes, nullptr, &shipped);
+    EXPECT_TRUE(h.known) << "after " << done << " commands";
+    EXPECT_EQ(h.finalHp, first.finalHp) << "after " << done << " commands";
   }
   EXPECT_FALSE(shipped.any) << "answered from the known climb, not by a search";
 
@@ -111,11 +136,37 @@
   std::vector<uint32_t> wrong(checks.size(), 0);
   ASSERT_TRUE(solver::rememberClimb(w, climb, tampered, &wrong));
   EXPECT_FALSE(solver::hint(along, none, solver::sceneFiles(RUN), nullptr, &tampered).known);
+  // The hashes kept are the start's and then one a command, as the recording holds them.
+  std::vector<uint32_t> places{hashWorld(w)};
+  places.insert(places.end(), checks.begin(), checks.end());
+  EXPECT_EQ(shipped.known[0].hashes, places);
+  // One wrong check, the last, hides no place before it.
+  std::vector<uint32_t> lastWrong = checks;
+  lastWrong.back() ^= 1;
+  solver::HintMemory dented;
+  ASSERT_TRUE(solver::rememberClimb(w, climb, dented, &lastWrong));
+  for (const World& on : {w, w2, along}) {
+    const solver::Hint h = solver::hint(on, none, scenes, nullptr, &dented);
+    EXPECT_TRUE(h.known);
+    EXPECT_EQ(h.finalHp, first.finalHp);
+  }
 
   // A climb that stops short of the end is not kept.
   const std::vector<Command> cut(climb.begin(), climb.begin() + long(half));
   EXPECT_FALSE(solver::rememberClimb(w, cut, shipped));
   EXPECT_EQ(shipped.known.size(), 1u);
+
+  // Nor is one with a command the rules refuse: one Holy Water more than the hero carries.
+  std::vector<Command> refused(size_t(w.hero.saint) + 1, Command{Cmd::HolyWater});
+  refused.insert(refused.end(), climb.begin(), climb.end());
+  EXPECT_FALSE(solver::rememberClimb(w, refused, shipped));
+  EXPECT_EQ(shipped.known.size(), 1u) << "a refused climb leaves the known ones as they were";
+
+  // What is left of the climb after its first thing is a climb too, and is kept beside the whole.
+  const std::vector<Command> rest(climb.begin() + long(taken.front().endCommand), climb.end());
+  ASSERT_TRUE(solver::rememberClimb(w2, rest, shipped));
+  ASSERT_EQ(shipped.known.size(), 2u);
+  EXPECT_EQ(shipped.known[1].finalHp, first.finalHp);
 }
 
 }  // namespace
